The folder chooser only lets the person pick a folder that already exists. Someone who wants a fresh folder has to cancel, create it in another program and open the dialog again. Please let them create a folder from within the chooser. The dialog should say where the new folder will go, and explain when a name is unusable or already taken so that another can be typed. It should also report a failed creation. Once created, the new folder becomes the selection, so that OK returns it. Choosing an existing folder must work as before.

TSelDirForm ends in a row with two buttons, ButtonOk and ButtonCancel, below the tree. When OK is pressed with a valid current item, the handler copies that item's path from model_ into Percorso and accepts the dialog, and ButtonCancel is connected straight to reject. So the dialog can only return folders that are already in the tree, and that row offers nothing for making a new one. A person who wants to use a folder that does not exist yet has to leave the dialog.

The need is real because the chooser is how the rest of the program asks for a folder. The Ui interface offers chooseFolder, which takes a start folder and returns an optional path that is empty when the person cancels. Nothing in that contract stops the returned folder from having been created a moment earlier. I can therefore put the whole feature inside the dialog, and the path still leaves through Percorso exactly as it does today.

The direct tool is QFileSystemModel::mkdir. It creates the directory on disk and returns the model index of the new entry, or an invalid index when it fails. I prefer it to QDir::mkdir, because the tree only learns about a directory made through QDir when the model's file watcher notices it, and selecting it straight away would depend on timing. With the index in hand I can call setCurrentIndex at once, and the existing OK handler then picks up the new folder without any change of its own.

The button goes at the left end of the row, before the stretch, so Ok and Cancel keep their places on the right. The class declaration belongs to the header, and nobody outside needs a new member, so the button is a local variable in the constructor with an object name, ButtonNuovaCartella. A test can find it through findChild with that name.

The next question is where the new folder goes. The natural answer is the tree's current folder, but that alone is not safe. The dialog has a drive box, and switching drives probably moves only the tree's root and leaves the current item on the previous drive. In that state a new folder would land on a drive the person is no longer looking at. The helper parentForNewFolder walks up from the current item through its parents and uses that item only if it meets the displayed root on the way. Otherwise it falls back to the root itself, which also covers a tree with no current item.

There is one remaining case, when the root index is invalid, for example because a drive cannot be resolved. Then filePath would give an empty string, and a QDir built from an empty string means the process's working directory. Asking for a name against that directory would be misleading, so the handler warns that a folder must be selected first and returns before prompting.

For the prompt I use a QInputDialog object instead of the static getText. The object lets me set the "Annulla" caption that the other dialogs here use, and it can be run again with the typed text still in place. The label includes the native path of the parent folder, so the person sees where the folder will be created before confirming. Cancelling makes the helper return an empty string, and the handler then stops without touching the disk or the selection.

Names need some checking before they reach mkdir. The text is trimmed first, and an empty result is refused. A slash is refused because QDir would read it as a path, and the model would then record an entry whose name is not a single component. A backslash is refused on all platforms, since the program's own path translation treats it as a separator. A leading dot is refused too, which covers "." and "..". The tree's filter probably leaves hidden entries out, so a dot folder could disappear from view right after being created.

A name that is already taken gets its own message, because mkdir would only report failure and the person would not know why. QDir::exists with a name is true for files as well as directories, so the text speaks of an element and not of a folder. After either refusal the prompt comes back with the previous text. If mkdir itself fails, for instance because the parent is not writable, an error box names the folder and the selection stays where it was.

Take a chooser opened on /srv/dati, an existing folder. Today, pressing OK straight away gives /srv/dati, and no action in the button row can lead to /srv/dati/2024 if that folder is missing. With the new button, typing " 2024 " creates /srv/dati/2024, selects it, and OK then leaves /srv/dati/2024 in Percorso. Typing "2024/gennaio" instead shows the invalid-name warning, creates nothing and asks again. Opening the dialog and pressing OK without using the button still gives /srv/dati.

The prompt runs its own event loop, and the model can change while it is open, since another program may delete the parent folder. A plain QModelIndex must not be kept across that, so the handler holds the target as a QPersistentModelIndex. If the parent disappears, the index becomes invalid, mkdir returns an invalid index, and the person gets the ordinary failure message. After a success I also move the focus to the tree, so that Enter goes on to Ok and does not open the prompt a second time.

A test should use a temporary folder as the start, click the button, fill in the input dialog from a timer, and check that the directory exists and that Percorso equals its path after OK. Further cases worth pinning down are a cancelled prompt that leaves the selection alone, a name with a separator, and a name already in use, each of which creates nothing. A check that OK alone still returns the start folder guards the present behaviour. The summary comment at the top of the file also has to mention the new ability.

@@ -3,8 +3,8 @@
  * icon and title by kind, adds one or two buttons, runs the box and maps the pressed button to an
  * Answer. TInfoElabForm shows two labels, a progress bar from 0 to 100 and a cancel button that
  * sets Annullato once the user confirms. TSelDirForm browses the folders of a chosen drive through
- * a QFileSystemModel and leaves the pick in Percorso. TZebIn2Form shows a configurable label above
- * two line edits prefilled from a TwoFieldDialog.
+ * a QFileSystemModel, can create a new folder there, and leaves the pick in Percorso. TZebIn2Form
+ * shows a configurable label above two line edits prefilled from a TwoFieldDialog.
  */
 #include "gui/dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,38 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder that receives a new one: the tree's current folder, or the displayed root when there
+// is no current item or it lies outside that root, e.g. on the drive chosen before.
+QModelIndex parentForNewFolder(const QTreeView* tree) {
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex index = tree->currentIndex(); index.isValid(); index = index.parent())
+        if (index == root) return tree->currentIndex();
+    return root;
+}
+
+// Asks for the name of a folder to create inside parent, and asks again after a refused name.
+// Returns an empty string when the person cancels.
+QString askNewFolderName(QWidget* owner, const QDir& parent) {
+    QInputDialog dialog(owner);
+    dialog.setObjectName("NuovaCartellaDialog");
+    dialog.setWindowTitle("Nuova cartella");
+    dialog.setLabelText("Nome della cartella da creare in\n" + QDir::toNativeSeparators(parent.absolutePath()));
+    dialog.setOkButtonText("OK");
+    dialog.setCancelButtonText("Annulla");
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.textValue().trimmed();
+        // A separator would make the name a path. A leading dot covers "." and ".." and the
+        // folders that the tree may not list because they are hidden.
+        if (name.isEmpty() || name.startsWith('.') || name.contains('/') || name.contains('\\'))
+            messageBox(owner, MessageKind::Warning, "Il nome della cartella non è valido.", Buttons::Ok);
+        else if (parent.exists(name))
+            messageBox(owner, MessageKind::Warning, "Esiste già un elemento di nome \"" + name + "\".", Buttons::Ok);
+        else
+            return name;
+    }
+    return QString();
+}
 }  // namespace
 
 Answer messageBox(QWidget* parent, MessageKind kind, const QString& text, Buttons buttons) {
@@ -146,12 +179,15 @@
     ButtonOk->setDefault(true);
     ButtonCancel = new QPushButton("Cancel", this);
     ButtonCancel->setObjectName("ButtonCancel");
+    auto* createButton = new QPushButton("Nuova cartella...", this);
+    createButton->setObjectName("ButtonNuovaCartella");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(DirveComboBoxSelDir);
     layout->addWidget(DirectoryListBoxSelDir, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(createButton);
     row->addStretch();
     row->addWidget(ButtonOk);
     row->addWidget(ButtonCancel);
@@ -168,6 +204,26 @@
         accept();
     });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(createButton, &QPushButton::clicked, this, [this] {
+        // Persistent, because the model can change while the name is being asked for.
+        const QPersistentModelIndex target(parentForNewFolder(DirectoryListBoxSelDir));
+        if (!target.isValid()) {
+            messageBox(this, MessageKind::Warning, "Selezionare prima la cartella in cui crearne una nuova.", Buttons::Ok);
+            return;
+        }
+        const QString name = askNewFolderName(this, QDir(model_->filePath(target)));
+        if (name.isEmpty()) return;
+        const QModelIndex created = model_->mkdir(target, name);
+        if (!created.isValid()) {
+            messageBox(this, MessageKind::Error, "Impossibile creare la cartella \"" + name + "\".", Buttons::Ok);
+            return;
+        }
+        // The new folder becomes the current item, which is what OK returns. With the focus on the
+        // tree, Enter presses OK and not this button again.
+        DirectoryListBoxSelDir->setCurrentIndex(created);
+        DirectoryListBoxSelDir->scrollTo(created);
+        DirectoryListBoxSelDir->setFocus();
+    });
 }
 
 TZebIn2Form::TZebIn2Form(const TwoFieldDialog& config, QWidget* parent) : QDialog(parent) {
